When the DOT4 stack refuses a request, its host gets a bare error number, and the device log often says nothing. An unknown socket, a busy channel, a handle that is no good and an input announced as too large all leave no trace, and neither does a write that is cut short. A planned failure is logged only as "fails". Whoever debugs a host needs the log to give the reason for every refusal and how the request ends, including its error number where the host gets one. Answers to hosts and the texts in `layout_faults` stay as they are.

The stack refuses requests for several different reasons, but the host only sees a number. For whoever is debugging a host driver against this simulator, the device log is the natural place to find out what went wrong. Today that log covers two kinds of failure, a faulty layout and a planned failure, while the refusals that depend on the state of the stack return their number and write nothing.

`OpenChannel` shows the problem well. It returns `kInvalidParameter` when the socket is not in `sockets`, and `kBusy` when `channel_` is already set. `kInvalidParameter` is also what `Failure` returns for a layout fault, so a host that gets 87 cannot tell a wrong byte in its request from a socket number that the stack does not know. The layout fault at least leaves a log line. The unknown socket leaves none, so the reader can only conclude that something else happened.

`OwnsChannel` folds three situations into one false: no channel is open, a channel with another handle is open, or the handle is right but the channel belongs to another file. These point to different mistakes in a host. The first suggests that it used the channel after closing it, the second that it kept an old handle, and the third that it opened the device twice and mixed up the two files. All three facts are at hand in `channel_`, so it costs little to say which one applies.

The oversized input is the harshest case. When the declared size is above `kLargestInput`, `AnswerAll` closes the file without an answer and without a log line. From the host's side this looks like a crash of the device or a planned hang-up. The size that was read from the head and the limit of 1048576 bytes together explain it, so both belong in the message.

Planned failures are logged, but as the request's name and " fails" whatever the number is. `kSilence` and `kHangUp` are not error numbers at all: one means that no answer is given, the other that the file is closed. Printing them as 4294967295 and 4294967294 would be worse than the present text, so they need words of their own. I keep the name followed by "fails" at the start of the message, because `CountInLog` counts lines that contain a text, and a test that looks for that beginning still finds it.

For the refusals I want one form: the request's name, the reason, then the error. A small function in the unnamed namespace, `Refuse`, writes the line and returns the error, so each place remains a single return statement and the number in the log cannot differ from the number that is returned there. It takes the log as a parameter, because a new member function would have to be declared in the class's header, and nothing here justifies touching that.

An alternative would be to log in one central place, wherever a nonzero error is turned into an answer. That place would know the number but not the reason, and the reason is the part that is missing. Passing a text back beside the number would change the return type of every handler. Logging where the decision is made is simpler, and it has the state that the message should quote.

`OwnsChannel` becomes the one place that explains a bad handle. It is a little unusual for a predicate to write to the log, but the alternative is to repeat the three-way distinction in each caller. Its callers probably all turn false into error 6, which I have to check, because the message names that number. A read that waits is probably checked again on each retry, so the good case must stay quiet and cheap: the function returns true before it builds any text.

The layout branch needs some care. `layout_faults` holds texts that an owner reads through `Dot4Device`, and a test may compare them whole. So the text that is pushed there stays the name, a colon and the fault, and the limit of `kLayoutFaults` stays too. Only the log line gains the error at its end. It now goes through `Refuse` like the others, which gives it the same leading mark and order as before.

The short write is not a refusal, since the host gets error 0 and a count. Still, the bytes that were not taken are thrown away, and a host that ignores the count loses part of a command with no trace anywhere. I log it without the exclamation mark that refusals carry. A host that repeats a short write against a deaf device produces one line per attempt. That is acceptable, because `DeviceLog` keeps a bounded number of lines and the repetition is itself worth seeing.

Take a read with handle 0x5002 while channel 0x5001 is open on the same file. Under the present lines `OwnsChannel` returns false and the log gets nothing. Under the new lines it still returns false, and the log gets "channel 0x5002 is not open, 0x5001 is, error 6 (invalid handle)" behind the name of the request. If no channel were open, the same handle would give "channel 0x5002 is not open, nor is any other". Handles are written in hexadecimal because that is how a person recognises them in a dump of the request.

Take also the write from the comment in `OnChannel`: 600 bytes, of which the second packet is taken only up to its byte 100. The host is told 350 today and will be told 350 afterwards. The new line says that 350 of 600 bytes are taken and the rest is dropped. The 600 is the input without its header of `kTransferHeader` bytes. A write that is taken completely, or one that carries no data, logs nothing, because `taken` is then not less than the size of the data.

For an unknown socket the message also lists the sockets that the stack does know, or says "none". A host that opens a channel on socket 7 while 1 and 2 exist gets error 87 as before, and the log says "socket 7 is unknown (known: 1 2), error 87 (invalid parameter)". The list makes an old number easy to tell from a misread byte. I format each socket with `std::to_string`, since appending a `uint8_t` to a string directly would add a raw character.

Tests should pin down the reasons and check that the answers have not moved. For each refusal a test can send the request, check that the error number is the same as today, and use `CountInLog` to look for the reason. The three cases of a bad handle deserve a check each, the third with two open files. A planned `kSilence` and a planned `kHangUp` should each show their own wording, an ordinary planned number should appear after "fails with error", and `layout_faults` should still hold its text without an error number.

@@ -3,10 +3,14 @@
  * received bytes, Failure screens each one, and Perform or AnswerRead answers it. Every answer is
  * appended to `unsent` as error, bytes moved and reply size, followed by the reply. The stack has
  * at most one channel, tied to one file and one device conversation. A read that cannot finish yet
- * stays first in line, so the requests behind it wait.
+ * stays first in line, so the requests behind it wait. The host of a refused request learns no more
+ * than an error number; the log says why.
  */
 #include <algorithm>
-
+#include <cstdio>
+#include <string>
+
+#include "simulator/device_log.h"
 #include "simulator/dot4_device.h"
 #include "simulator/dot4_stack.h"
 
@@ -45,6 +49,50 @@
   return number;
 }
 
+// A channel's handle for people: "0x5001".
+std::string Hex(uint32_t number) {
+  char text[11];  // 0x, eight digits and the end
+  std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(number));
+  return text;
+}
+
+// "error 6 (invalid handle)"; the number alone when this file has no name for it.
+std::string ErrorText(uint32_t error) {
+  const std::string text = "error " + std::to_string(error);
+  switch (error) {
+    case kInvalidHandle:
+      return text + " (invalid handle)";
+    case kInvalidParameter:
+      return text + " (invalid parameter)";
+    case kBusy:
+      return text + " (busy)";
+    default:
+      return text;
+  }
+}
+
+// How a request ends that its owner wants to fail. Two of the values are no error numbers.
+std::string PlannedEnd(uint32_t error) {
+  if (error == Dot4Device::kSilence) return "fails: it gets no answer";
+  if (error == Dot4Device::kHangUp) return "fails: the file is closed";
+  return "fails with " + ErrorText(error);
+}
+
+// "socket 7 is unknown (known: 1 2)", the oldest first.
+std::string UnknownSocket(uint8_t socket, const std::deque<uint8_t>& sockets) {
+  std::string text = "socket " + std::to_string(socket) + " is unknown (known:";
+  if (sockets.empty()) text += " none";
+  for (const uint8_t known : sockets) text += " " + std::to_string(known);
+  return text + ")";
+}
+
+// Logs why a request is refused, and returns the error that its host gets.
+uint32_t Refuse(DeviceLog& log, const Dot4Request& request, uint32_t error,
+                const std::string& why) {
+  log.Write("! " + Dot4Name(request.code) + ": " + why + ", " + ErrorText(error));
+  return error;
+}
+
 }  // namespace
 
 void Dot4Stack::File::AddAnswer(uint32_t error, uint32_t moved, const std::vector<uint8_t>& reply) {
@@ -62,7 +110,12 @@
     const size_t size = NumberAt(file.received, 4);
     request.reply_limit = NumberAt(file.received, 8);
     // A declared input over 1 MiB closes the file instead of being waited for.
-    if (size > kLargestInput) return Close(file);
+    if (size > kLargestInput) {
+      ends_.log.Write("! " + Dot4Name(request.code) + ": announces " + std::to_string(size) +
+                      " bytes of input, more than " + std::to_string(kLargestInput) +
+                      "; the file is closed");
+      return Close(file);
+    }
     // Not all of the input has come yet; the header is parsed again next time.
     if (file.received.size() - kHeadBytes < size) return;
     const auto input = file.received.begin() + kHeadBytes;
@@ -96,11 +149,11 @@
 uint32_t Dot4Stack::Failure(File& file, const Dot4Request& request) {
   const std::string fault = Dot4Fault(request);
   if (!fault.empty()) {
-    const std::string text = Dot4Name(request.code) + ": " + fault;
-    ends_.log.Write("! " + text);
-    // Only the first 100 texts are kept for the owner; later ones are just logged.
-    if (layout_faults.size() < kLayoutFaults) layout_faults.push_back(text);
-    return kInvalidParameter;
+    // Only the first 100 texts are kept for the owner; later ones are just logged. The owner's
+    // texts do not name the error, which is the same for all of them.
+    if (layout_faults.size() < kLayoutFaults)
+      layout_faults.push_back(Dot4Name(request.code) + ": " + fault);
+    return Refuse(ends_.log, request, kInvalidParameter, fault);
   }
   auto& planned = failures[request.code];
   // While a read is waiting, it is being looked at again, so it takes no planned failure;
@@ -109,7 +162,7 @@
   const uint32_t error = planned.front();
   planned.pop_front();
   // A planned 0 lets one request through and is used up as well.
-  if (error != 0) ends_.log.Write("! " + Dot4Name(request.code) + " fails");
+  if (error != 0) ends_.log.Write("! " + Dot4Name(request.code) + " " + PlannedEnd(error));
   return error;
 }
 
@@ -143,9 +196,15 @@
 
 uint32_t Dot4Stack::OpenChannel(File& file, const Dot4Request& request) {
   const uint8_t socket = Dot4Socket(request);
-  if (std::count(sockets.begin(), sockets.end(), socket) == 0) return kInvalidParameter;
+  if (std::count(sockets.begin(), sockets.end(), socket) == 0)
+    return Refuse(ends_.log, request, kInvalidParameter, UnknownSocket(socket, sockets));
   // There is one channel for the whole stack.
-  if (channel_) return kBusy;
+  if (channel_) {
+    const std::string holder = channel_->file == &file ? "this file" : "another file";
+    return Refuse(ends_.log, request, kBusy,
+                  "channel " + Hex(channel_->handle) + " to socket " +
+                      std::to_string(channel_->socket) + " is open on " + holder);
+  }
   // Handles count up from 0x5001.
   channel_ = Channel{++last_channel_, socket, &file, Open()};
   ends_.device.Meet(*channel_->host);
@@ -156,16 +215,35 @@
 
 uint32_t Dot4Stack::DestroySocket(File& file, const Dot4Request& request) {
   const auto known = std::find(sockets.begin(), sockets.end(), Dot4Socket(request));
-  if (known == sockets.end()) return kInvalidParameter;
-  if (channel_ && channel_->socket == *known) return kBusy;
+  if (known == sockets.end()) {
+    return Refuse(ends_.log, request, kInvalidParameter,
+                  UnknownSocket(Dot4Socket(request), sockets));
+  }
+  if (channel_ && channel_->socket == *known) {
+    return Refuse(ends_.log, request, kBusy,
+                  "channel " + Hex(channel_->handle) + " to socket " + std::to_string(*known) +
+                      " is still open");
+  }
   sockets.erase(known);
   file.AddAnswer(0, 0);
   return 0;
 }
 
 bool Dot4Stack::OwnsChannel(const File& file, const Dot4Request& request) const {
+  const uint32_t asked = Dot4Channel(request);
   // A handle is good only on the file that opened the channel.
-  return channel_ && channel_->handle == Dot4Channel(request) && channel_->file == &file;
+  if (channel_ && channel_->handle == asked && channel_->file == &file) return true;
+  // The host gets the same error in all three cases, so the log tells them apart.
+  std::string why = "channel " + Hex(asked);
+  if (!channel_) {
+    why += " is not open, nor is any other";
+  } else if (channel_->handle != asked) {
+    why += " is not open, " + Hex(channel_->handle) + " is";
+  } else {
+    why += " was opened on another file";
+  }
+  Refuse(ends_.log, request, kInvalidHandle, why);
+  return false;
 }
 
 uint32_t Dot4Stack::OnChannel(File& file, const Dot4Request& request) {
@@ -186,6 +264,12 @@
     // With 600 bytes whose second packet is taken only up to byte 100, the host is told 350. The
     // other 150 bytes of that packet and the last 100 are dropped.
     channel_->host->unheard.clear();  // was not taken, and the host is told so
+    // A host that does not look at the count loses these bytes, so the log has them too.
+    const size_t offered = request.input.size() - kTransferHeader;
+    if (taken < offered) {
+      ends_.log.Write(Dot4Name(request.code) + ": " + std::to_string(taken) + " of " +
+                      std::to_string(offered) + " bytes are taken, the rest is dropped");
+    }
   }
   file.AddAnswer(0, taken);
   return 0;
